The side-by-side benchmarks of extended arithmetic time the four operators, Sqrt, Ln, Exp and the text rules, but no comparison and no conversion between Extended and the binary formats. A calculator rounds every real input to single precision, so a slow conversion on the software format would go unnoticed here. Please measure, on both paths, a less-than comparison, a single entering the extended format, and rounding to single and to double. Rounding to single should also be measured for a value that becomes subnormal. Existing benchmark names and operands must stay as they are.

The file registers a benchmark for each of the four operators, for `Sqrt`, `Ln` and `Exp`, and for the two text rules. Each name ends in the path, so a run shows an x87 figure next to a software one. Nothing registered here compares two `Extended` values, turns a `Single` into an `Extended` as its measured step, or rounds an `Extended` back to a binary format. `Opaque(1.3f)` does enter the format through `kB`, but only once at start-up, outside any timed loop.

These steps matter because the calculators perform them all the time. The catalogue reads a real input by the text rule and then rounds it to single precision, and the computation takes it from there. On x87 such a conversion is probably close to a load or a store plus a check, while in software it unpacks, shifts and repacks bits. The ratio between the paths may therefore be quite unlike that of an addition, and I don't want to guess it from the figures we already have.

The obstacle in the present code is the result type. `Binary` accepts only an operation that returns `Extended`, and `Unary` accepts only a function that returns `Extended`. A comparison returns `bool`, `ToSingle` returns `Single` and `ToDouble` returns `double`, so none of them fits. I could write a separate loop for each, but then the loops could drift apart, and the figures are only worth comparing if each goes through the same `DoNotOptimize` pattern. So I give both templates the result type as a first parameter and leave their bodies alone.

A shorter spelling would be a single `auto` template parameter, which would leave the existing registrations untouched. I prefer the explicit type because it keeps the signature check: passing a function of the wrong shape fails at the registration. It also picks the right function if a name is ever overloaded, where `auto` would have nothing to choose by. The price is that the seven existing registrations have to say `Extended`, as in `Binary<Extended, Add>` and `Unary<Extended, Sqrt>`. Their names, functions and operands do not change, so older figures can still be set against new ones.

The conversion from a single cannot use `Unary`, since its operand is a `Single` and not an `Extended`. It gets a small function of its own, `FromSingle`, which hides the operand from the optimiser on each iteration just as `Unary` does with `x`. Without that, the compiler could convert 5.2f once and reuse the result, and the loop would time nothing useful.

For the operands I reuse `kA` and `kB` where they serve. `kA` is 5.2f divided by 3, about 1.7333, which has more significant bits than a single or a double holds, so rounding it is real work. `Less` receives `kA` and `kB`, about 1.7333 and 1.3, and returns false. Both values lie between 1 and 2, so their exponents are equal and the significands have to decide. The subnormal case needs a new operand: `kTiny` is 1.3e-38f divided by 30, about 4.3e-40. That is below the smallest normal single, about 1.18e-38, yet far above the smallest subnormal, so `ToSingle` gives a non-zero subnormal. It does not fault, because `ToSingle` raises `EOverflow` only for magnitudes that are too large.

In terms of output, an x87 and software run today lists `BM_ExtendedAdd/x87` and `BM_ExtendedAdd/software`, but has no entry for `ToSingle`. Afterwards it also lists `BM_ExtendedToSingle/x87` and `BM_ExtendedToSingle/software`, with pairs for `Less`, `FromSingle`, `ToSingleSubnormal` and `ToDouble` in the same way. A filter on `BM_ExtendedToSingle` without the slash matches the subnormal pair too, which seems helpful. Whatever reads the output of a whole run will meet five more names per path, so I should still check that the benchmark script does not expect a fixed list.

There is no result to assert in a benchmark, so the check is that both compilations build and that each new name appears once per path. The correctness of the conversions, subnormals included, belongs in the unit tests of the arithmetic and not here.

@@ -23,8 +23,10 @@
 // intermediate.
 const Extended kA = Extended(Opaque(5.2f)) / Extended(3);
 const Extended kB = Extended(Opaque(1.3f));
+// Below the normal range of a single, so rounding it to one gives a subnormal.
+const Extended kTiny = Extended(Opaque(1.3e-38f)) / Extended(30);
 
-template <Extended (*operation)(Extended, Extended)>
+template <class Result, Result (*operation)(Extended, Extended)>
 void Binary(benchmark::State& state) {
     Extended a = kA;
     for (auto _ : state) {
@@ -37,12 +39,22 @@
 Extended Subtract(Extended a, Extended b) { return a - b; }
 Extended Multiply(Extended a, Extended b) { return a * b; }
 Extended Divide(Extended a, Extended b) { return a / b; }
+bool Less(Extended a, Extended b) { return a < b; }
 
-template <Extended (*function)(Extended)>
+template <class Result, Result (*function)(Extended)>
 void Unary(benchmark::State& state, Extended x) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(function(x));
+    }
+}
+
+// A single-precision input entering the extended format (exact).
+void FromSingle(benchmark::State& state) {
+    Single x = Opaque(5.2f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(Extended(x));
     }
 }
 
@@ -57,13 +69,18 @@
 
 const bool kRegistered = [] {
     const std::string suffix = std::string("/") + kPath;
-    benchmark::RegisterBenchmark(("BM_ExtendedAdd" + suffix).c_str(), Binary<Add>);
-    benchmark::RegisterBenchmark(("BM_ExtendedSubtract" + suffix).c_str(), Binary<Subtract>);
-    benchmark::RegisterBenchmark(("BM_ExtendedMultiply" + suffix).c_str(), Binary<Multiply>);
-    benchmark::RegisterBenchmark(("BM_ExtendedDivide" + suffix).c_str(), Binary<Divide>);
-    benchmark::RegisterBenchmark(("BM_ExtendedSqrt" + suffix).c_str(), Unary<Sqrt>, kA);
-    benchmark::RegisterBenchmark(("BM_ExtendedLn" + suffix).c_str(), Unary<Ln>, kA);
-    benchmark::RegisterBenchmark(("BM_ExtendedExp" + suffix).c_str(), Unary<Exp>, -kA);
+    benchmark::RegisterBenchmark(("BM_ExtendedAdd" + suffix).c_str(), Binary<Extended, Add>);
+    benchmark::RegisterBenchmark(("BM_ExtendedSubtract" + suffix).c_str(), Binary<Extended, Subtract>);
+    benchmark::RegisterBenchmark(("BM_ExtendedMultiply" + suffix).c_str(), Binary<Extended, Multiply>);
+    benchmark::RegisterBenchmark(("BM_ExtendedDivide" + suffix).c_str(), Binary<Extended, Divide>);
+    benchmark::RegisterBenchmark(("BM_ExtendedLess" + suffix).c_str(), Binary<bool, Less>);
+    benchmark::RegisterBenchmark(("BM_ExtendedSqrt" + suffix).c_str(), Unary<Extended, Sqrt>, kA);
+    benchmark::RegisterBenchmark(("BM_ExtendedLn" + suffix).c_str(), Unary<Extended, Ln>, kA);
+    benchmark::RegisterBenchmark(("BM_ExtendedExp" + suffix).c_str(), Unary<Extended, Exp>, -kA);
+    benchmark::RegisterBenchmark(("BM_ExtendedFromSingle" + suffix).c_str(), FromSingle);
+    benchmark::RegisterBenchmark(("BM_ExtendedToSingle" + suffix).c_str(), Unary<Single, ToSingle>, kA);
+    benchmark::RegisterBenchmark(("BM_ExtendedToSingleSubnormal" + suffix).c_str(), Unary<Single, ToSingle>, kTiny);
+    benchmark::RegisterBenchmark(("BM_ExtendedToDouble" + suffix).c_str(), Unary<double, ToDouble>, kA);
     benchmark::RegisterBenchmark(("BM_ExtendedReadRealText" + suffix).c_str(), ReadText);
     benchmark::RegisterBenchmark(("BM_ExtendedFormatResult" + suffix).c_str(), Format);
     return true;
